An idle Ghostscript session that can no longer serve costs jobs more than it should. If the first match has ended, the job starts a new process although another matching session may be idle. If the match has too little processor budget left, the job is rendered cold. Ended sessions also fill the pool and push out running ones, and dropped sessions are destroyed while other workers wait for the pool.

A job should get a usable matching session, or else a new one. Ended sessions should not displace running ones, and dropping one should not block the pool. The search should count against the job's time.

The pool exists so that a job finds a Ghostscript already running, but it treats a session that can no longer serve badly in several places. The cases share one cause: the pool assumes that the first match is the only candidate, and it looks at the state of a session only after choosing it. I want selection to consider only sessions that can do the work, and disposal of the others to stay out of everybody's way.

The first case is in `take_session`. The loop moves the first session with the right device, inode and resolution out of the pool and returns it if its process has not ended. If the process has ended, the loop executes `break`, and the function goes on to start a new session. Any other matching session further back in `sessions_` is never examined. Several workers rendering into one directory at one resolution produce exactly such a pool, with up to three sessions under the same key.

Ended sessions are not exotic either. A `running_child` is documented as dying with the thread that started it, and sessions move between threads through the pool. When a worker thread finishes, the session it started goes with it, even if that session is idle and the next job would come from another thread.

The second case is in `render`. After `take_session` returns, one refusal from `allow_processor_seconds(seconds)` makes the function return false, and the caller then runs Ghostscript cold. That method refuses when the allowance would pass the session's budget, which is 600 seconds here. The refusal concerns that one session. Another idle match may have used very little, and a new session has used nothing, so a cold run is the wrong answer.

With numbers: suppose `seconds` is 60 and the pool holds A, which has used 550 seconds, followed by B, which has used 20, both matching the job. A is taken, 550 plus 60 is 610, which passes 600, and A refuses. At present `render` returns false and the job is rendered cold while B sits idle. With the loop I have in mind, A is destroyed, `take_session` hands out B, 20 plus 60 is 80, and the job runs warm. If B did not exist, the second call would start a new session instead.

The third case is in `give_back`. It inserts the returned session at the front and, once there are more than three, removes the back one without asking whether any of them still runs. Take a pool of D1, D2 and L, where D1 and D2 have ended and L is alive, and return S. There are now four, so L is destroyed, and the pool keeps S and two dead entries. If the ended ones are removed first, the pool becomes S and L, nothing passes the limit, and the next two matching jobs both find a running process.

The fourth problem is where the destruction happens. In `take_session` the ended match is a local of the loop, so it is destroyed while `hold` still owns `lock_`. In `give_back`, `pop_back` destroys the oldest session under the same lock. Destroying a session kills what is left of its process group, reaps it and removes a directory with all it holds. Every other worker that wants a session waits for that, although only the vector needs protection.

For ended sessions I prefer one sweep shared by both functions. A static `remove_ended` on `session` takes them out of the pool, keeps the order of the others and returns what it removed. The caller then decides when they are destroyed, which is after the lock is released. The alternative of replacing `break` with a continued search would repair only the first case: ended sessions with other keys would stay in the pool until `give_back` pushed out a live one. Asking `ended()` of every entry is acceptable because the pool holds three at most.

These helpers belong on `session` because that struct is defined here, whereas new members of `gs_sessions` would have to be declared in its header. The same constraint shapes the budget check. `take_session` receives only the area and the resolution, so it cannot judge the job's seconds, and the retry has to live in `render`. That is also the natural place, since `allow_processor_seconds` is called there already.

The retry must terminate. Each refused session is gone for good, so the idle matches run out and `take_session` eventually starts a new one. If a new session refuses as well, another new one would probably refuse for the same reason, and the loop would start processes without end. I therefore need to tell the two apart. `renderings` being zero would nearly do, but it says so only indirectly, so a `pooled` flag that `give_back` sets is clearer. A session without the flag that refuses sends the job to the cold run, as it does today.

Order matters when a replacement is started. A running child holds one of a limited number of slots until it has been reaped. The refused session should therefore be reset before `take_session` is called again, because a plain assignment would destroy it only after the new one had started. For the same reason `take_session` should clear the ended sessions before it starts a process. When it returns an idle match there is no such need, and they are destroyed as the function returns, already outside the lock.

Trying several sessions takes time, and the deadline has to reflect that. At present `until` is computed after the job's line has been written, so anything spent on obtaining a session is added on top of `seconds`. That was a small slip with a single attempt, but stopping several sessions and starting another makes it larger. I will compute `until` directly after `seconds`, so that the search, the start and the writing all come out of the same allowance. The visible effect is a slightly shorter wait for the answer when a session had to be started.

One race remains: a process can end between the sweep and its use. That is harmless, because the job then gets no complete answer and falls back to the cold run, as it does now. In `give_back` I insert the returned session before sweeping, so that one which ended right after its answer is not kept either.

Tests should pin down which session serves a job. One should kill the first of two matching idle sessions and check that the next job uses the second without a new process. One should exhaust a session's budget and check that `render` still returns true. One should fill the pool with ended sessions, return another, and check that the live one survives. The case of a new session refusing its allowance deserves a test as well, with exactly one start and then false, since that is where a mistake would loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a few idle Ghostscript processes and lends them to jobs. Each one is keyed by its output
- * directory's device and inode and by its resolution. render takes a matching session, or starts a
- * new one. It moves the job's PostScript into the session's directory as job.ps, writes the line
+ * directory's device and inode and by its resolution. render takes a matching session whose process
+ * still runs and whose processor budget has room for the job, or starts a new one; sessions found
+ * unfit on the way are dropped, and none is destroyed while the pool's lock is held.
+ * It moves the job's PostScript into the session's directory as job.ps, writes the line
  * `code` makes, and waits for one answer line. That line is "@@", the nonce, a space and the
  * session's total rendering count. The numbered PNGs are then moved back under the job's names. A
  * session goes back to the pool only after a complete, expected answer; otherwise it is destroyed
@@ -30,7 +32,8 @@
 // Idle Ghostscript sessions kept (one per worker, and one for -x).
 constexpr std::size_t idle_sessions = 3;
 // A session's processor time over all its jobs, each of which still gets a
-// program's own limit.
+// program's own limit. A session with too little left for a job is dropped,
+// and the job takes another.
 constexpr int session_processor_budget = 600;
 
 using clock = std::chrono::steady_clock;
@@ -65,29 +68,60 @@
     std::unique_ptr<running_child> gs;
     // The PNGs made over all jobs so far; the next job's first is r-(renderings+1).png.
     long renderings = 0;
+    // Whether it has been in the pool; false for one that take_session has just started.
+    bool pooled = false;
+
+    // Whether it renders into the directory that `st` describes, at resolution r.
+    bool matches(const struct stat& st, int32_t r) const {
+        return device == st.st_dev && inode == st.st_ino && resolution == r;
+    }
+
+    // Moves the sessions whose process has ended out of `pool` and returns them; the others keep
+    // their order. Called with the pool's lock held. The caller destroys what it gets once the lock
+    // is released: that reaps a process and removes a directory, which no other worker should wait
+    // for.
+    static std::vector<std::unique_ptr<session>> remove_ended(
+        std::vector<std::unique_ptr<session>>& pool) {
+        std::vector<std::unique_ptr<session>> ended;
+        for (auto it = pool.begin(); it != pool.end();) {
+            if (!(*it)->gs->ended()) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = pool.erase(it);
+        }
+        return ended;
+    }
 };
 gs_sessions::gs_sessions() = default;
 gs_sessions::~gs_sessions() = default;
 
-// Takes the first match out of the pool under the lock; a match whose process has ended is
-// dropped, and a new session is started. Returns nullptr if fstat, the dup, the directory or the
-// start fails.
+// Drops the sessions in the pool whose process has ended, whatever their key, then takes the first
+// match out of what is left; without a match, a new session is started. The pool is changed under
+// the lock, and the dropped sessions are destroyed after its release. Returns nullptr if fstat, the
+// dup, the directory or the start fails.
 std::unique_ptr<gs_sessions::session> gs_sessions::take_session(const work_area& area, int32_t r) {
     struct stat st;
     if (fstat(area.output_dir_fd, &st) != 0)
         return nullptr;
+    std::vector<std::unique_ptr<session>> ended;
+    std::unique_ptr<session> idle;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if ((*it)->device == st.st_dev && (*it)->inode == st.st_ino && (*it)->resolution == r) {
-                std::unique_ptr<session> s = std::move(*it);
-                sessions_.erase(it);
-                if (!s->gs->ended())
-                    return s;
-                break;
-            }
-        }
-    }
+        ended = session::remove_ended(sessions_);
+        const auto match = std::find_if(
+            sessions_.begin(), sessions_.end(),
+            [&](const std::unique_ptr<session>& kept) { return kept->matches(st, r); });
+        if (match != sessions_.end()) {
+            idle = std::move(*match);
+            sessions_.erase(match);
+        }
+    }
+    if (idle)
+        return idle;
+    // Destroyed before the new session starts, so that they no longer hold a child slot each.
+    ended.clear();
     auto s = std::make_unique<session>();
     s->device = st.st_dev;
     s->inode = st.st_ino;
@@ -108,13 +142,21 @@
     return s;
 }
 
-// The most recently returned session goes to the front; past three idle, the back one is
-// destroyed.
+// The most recently returned session goes to the front. Sessions whose process has ended are
+// dropped first, so that they never push out a running one; past three idle after that, the back
+// one is dropped too.
 void gs_sessions::give_back(std::unique_ptr<session> s) {
-    std::lock_guard<std::mutex> hold(lock_);
-    sessions_.insert(sessions_.begin(), std::move(s));
-    if (sessions_.size() > idle_sessions)
-        sessions_.pop_back();
+    s->pooled = true;
+    std::vector<std::unique_ptr<session>> dropped;  // destroyed after the lock is released
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        sessions_.insert(sessions_.begin(), std::move(s));
+        dropped = session::remove_ended(sessions_);
+        if (sessions_.size() > idle_sessions) {
+            dropped.push_back(std::move(sessions_.back()));
+            sessions_.pop_back();
+        }
+    }
 }
 
 result<bool> gs_sessions::render(const work_area& area, int32_t r,
@@ -122,11 +164,24 @@
                                 const std::vector<std::string>& names, const job_log& log) {
     // A budget of zero or less, like a missing nonce, sends the job to a cold run.
     const int seconds = warm_step_seconds(log);
+    // Counted from here, so that dropping spent sessions and starting a new one come out of the
+    // job's own time.
+    const auto until = clock::now() + std::chrono::seconds(seconds);
     const std::string nonce = random_nonce();
     if (seconds <= 0 || nonce.empty())
         return false;
     std::unique_ptr<session> s = take_session(area, r);
-    if (!s || !s->gs->allow_processor_seconds(seconds))
+    // A session from the pool that has too little of its budget left makes way for the next match,
+    // and in the end for a new session. A new one that refuses is not replaced: the next would
+    // refuse as well, so the job runs cold.
+    while (s && !s->gs->allow_processor_seconds(seconds)) {
+        const bool was_idle = s->pooled;
+        s.reset();  // before another starts, so that its child slot is free
+        if (!was_idle)
+            return false;
+        s = take_session(area, r);
+    }
+    if (!s)
         return false;
     const int session_fd = s->directory->fd.fd;
     const std::string ps = work_file(".ps");
@@ -138,7 +193,6 @@
     const std::string expected = "@@" + nonce + " ";
     std::string said;
     bool answered = write_all(s->gs->input(), code(gs_session_answer(nonce)) + "\n");
-    const auto until = clock::now() + std::chrono::seconds(seconds);
     // Reads until a newline, the deadline, an interrupt, end of output or a mismatch. Each poll
     // waits at most 1000 ms, so the interrupt is checked about once a second.
     while (answered && (said.empty() || said.back() != '\n')) {
